Let a record's field table say how a field is flattened. Today a keyed `int32_t`, `uint64_t` or record-reference field makes `fieldsToMap` fail for the whole record, a list of records disappears silently, and text lists always come out one text per line. The only way around the failure is to drop the field's JSON key.

Support three options in the field tag. `flat=skip` leaves the field out, `flat=number` gives an `int32_t` or `uint64_t` in decimal and a list of records as its length, and `flat=inline` joins a text list with ", ". Fields without a recognised option, and `formatPlusV` output, must stay as they are.

`fieldsToMap` picks each field's treatment from `f.kind` alone. The only other thing it asks is whether `f.key` is empty. So two fields of the same kind are always flattened the same way, and a table author who wants something else has to change the field's key or its type.

This hurts most with the refused kinds. A keyed field of kind `Int32`, `Uint64` or `Record` returns an `Error` from inside the loop, and the map built so far is lost with it. One counter that nobody needs in the flattened form is enough to make the whole record unusable there. Emptying the key avoids the error, but the key is also the field's JSON name, so the reader and the writer would lose the field as well.

The list kinds have a milder form of the same problem. A `RecordList` field hits `continue` and leaves no trace in the map, not even the number of elements, although `f.list.size` can supply it. A `TextList` is always joined with a newline. That suits a file with one entry per line, but not one that should show the texts on a single line.

I can't simply accept the refused kinds for everyone. The refusal is documented behaviour, and a test expects "Unhandled field type: uint64" for a record with such a field. Callers in the daemon and in the output writers also use the map as it is today, so any new result has to be requested by the table. The field's tag is the natural place for that request, because it already holds the key followed by comma-separated options such as `omitempty`, and `FieldSpec` keeps the raw text in `f.tag`.

The alternative is a new parameter on `fieldsToMap` or a new member on `FieldSpec`. Both would reach beyond this code into declarations that others share. A parameter would also put the decision in the wrong place, since each caller would have to know which fields of which record are awkward. I therefore read the option from `f.tag` in a small helper, `flatModeOf`, which returns a `FlatMode`. The scan costs a little per field, but tags are short and the function already allocates strings and map nodes, so I accept that.

The helper must not mistake the key for an option. It finds a comma, drops everything up to and including it, and only then looks at the next piece, so a key that itself begins with `flat=` is never interpreted. For the tag "total,omitempty,flat=number" it first looks at "omitempty", which doesn't match, and then at "flat=number", which does. A mode it doesn't know, such as "flat=skp", is passed over and the field keeps its default treatment. For a refused kind the existing error then still appears, so a typo there doesn't go unnoticed.

`Skip` has to be tested before the switch, next to the test for the empty key and for the same reason: once the switch is reached, a refused kind fails the record. Placed there, it works for every kind, including `Record`, which has no other way to be kept out while staying keyed. The comment above the key test needs to cover both conditions.

`Number` applies to `Int32`, `Uint64` and `RecordList`. The two integer kinds share one branch, but each must be read through `valueOf` with its own type, because the cast is unchecked and a wrong type would be undefined behaviour. When the mode isn't `Number`, that branch falls through to `Record`, so the error is built in the same place with the same text. I don't extend the mode to `Record`, because a reference to a record has no obvious number. An absent list of records gives "0", because `f.list.size` returns 0 for an absent list, the same as for an empty one.

Take a `uint64_t` field holding 7 with the key `total`. Today both "total" and "total,flat=number" end in "Unhandled field type: uint64", since the loop never looks past the key and the kind. With the option honoured, the second tag stores "7" under `total` and the loop moves on to the next field, while the first tag still gives the error. With "total,flat=skip" the call succeeds, provided no other field is refused, and the map has no `total` entry.

For a text list holding "a" and "b", the present result is "a\nb", and that remains the result without the option. `flat=inline` gives "a, b". Making the separator variable leaves the join loop differing from the one in `formatPlusV` only in its separator, so I move both into a helper called `joined`. `formatPlusV` passes a space and adds the brackets itself, which still gives "[a b]" for that list and "[]" for an absent or empty one. It never consults the mode, because a log line should show what the record holds even when the field is kept out of the map.

One assumption needs checking outside this code: `splitTag` also parses the tag and must tolerate an option it doesn't recognise. It probably does, since it returns nothing and so has no direct way to report a bad tag, but I want to confirm that before a real table uses the option. The JSON key should be unaffected in any case, because it is defined as the part before the first comma.

A test should use a small record with its own table and pin each mode on the kinds it covers: a skipped `Record` field, an `Int32` with a negative value, a `Uint64` above the signed range, and a record list that is absent as well as filled. It should also check that the option is found after `omitempty`, that an unknown mode on a `uint64_t` still gives today's error, and that an inline list with a single text has no separator. Finally, `formatPlusV` on the same record should still render the skipped field.

@@ -1,13 +1,15 @@
 /*
  * Turns a record into text by walking its field table in order, switching on each field's kind and
  * reading the value through the table's untyped getter. The kind alone decides which C++ type is
- * read, so both switches must pair kinds and types alike. fieldsToMap stops at the first keyed
- * field of a kind it refuses, while formatPlusV renders those kinds too and leaves the final
- * layout to plusV.
+ * read, so both switches must pair kinds and types alike. A field's tag may carry a "flat=<mode>"
+ * option, which only fieldsToMap obeys; FlatMode lists the modes. fieldsToMap stops at the first
+ * keyed field it refuses, while formatPlusV renders every kind and leaves the final layout to
+ * plusV.
  */
 #include "core/flatten.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/placeholders.h"
 
@@ -20,6 +22,43 @@
 template <class V>
 const V& valueOf(const FieldSpec& f, const void* rec) {
   return *static_cast<const V*>(f.get(rec));
+}
+
+// What the "flat=<mode>" option of a field's tag asks of fieldsToMap. A mode changes nothing for
+// the kinds it doesn't name.
+enum class FlatMode : uint8_t {
+  Default,  // no such option, or an unknown mode
+  Skip,     // "skip": the field is left out, whatever its kind
+  Number,   // "number": an Int32 or Uint64 in decimal, a RecordList as its length
+  Inline,   // "inline": a TextList on one line, joined with ", "
+};
+
+FlatMode flatModeOf(const FieldSpec& f) {
+  constexpr std::string_view kOption = "flat=";
+  std::string_view rest = f.tag;
+  // Options start after the first comma; what stands before it is the key.
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    rest.remove_prefix(comma + 1);
+    const std::string_view option = rest.substr(0, rest.find(','));
+    if (!option.starts_with(kOption)) continue;
+    const std::string_view mode = option.substr(kOption.size());
+    if (mode == "skip") return FlatMode::Skip;
+    if (mode == "number") return FlatMode::Number;
+    if (mode == "inline") return FlatMode::Inline;
+  }
+  return FlatMode::Default;
+}
+
+// The list's texts with `separator` between them; "" for an absent list as for an empty one.
+std::string joined(const std::optional<std::vector<std::string>>& list,
+                   std::string_view separator) {
+  std::string out;
+  if (!list) return out;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (i > 0) out += separator;
+    out += (*list)[i];
+  }
+  return out;
 }
 
 template <class I>
@@ -39,9 +78,11 @@
   if (in.rec == nullptr) return Error{"Non-struct given: invalid"};
   FieldMap map;
   for (const FieldSpec& f : in.table->fields) {
-    // Tested before the kind, so an unkeyed field of a refused kind is skipped instead of failing
-    // the whole record.
+    // Both tested before the kind, so an unkeyed or skipped field of a refused kind is left out
+    // instead of failing the whole record.
     if (f.key.empty()) continue;
+    const FlatMode mode = flatModeOf(f);
+    if (mode == FlatMode::Skip) continue;
     std::string text;
     switch (f.kind) {
       case FieldKind::Time: text = formatText(valueOf<TimePoint>(f, in.rec)); break;
@@ -49,21 +90,24 @@
       case FieldKind::Int64:
       case FieldKind::Int: text = decimal(valueOf<int64_t>(f, in.rec)); break;
       case FieldKind::Text: text = valueOf<std::string>(f, in.rec); break;
-      case FieldKind::TextList: {
-        const auto& list = valueOf<std::optional<std::vector<std::string>>>(f, in.rec);
+      case FieldKind::TextList:
         // An absent list and an empty one both store "" under the key.
-        if (list) {
-          for (size_t i = 0; i < list->size(); ++i) {
-            if (i > 0) text += '\n';
-            text += (*list)[i];
-          }
-        }
+        text = joined(valueOf<std::optional<std::vector<std::string>>>(f, in.rec),
+                      mode == FlatMode::Inline ? ", " : "\n");
         break;
-      }
       case FieldKind::RecordList:
-        continue;  // a list of anything but texts has no text of its own
+        // A list of anything but texts has no text of its own, only a length.
+        if (mode != FlatMode::Number) continue;
+        text = decimal(f.list.size(in.rec));
+        break;
       case FieldKind::Int32:
       case FieldKind::Uint64:
+        if (mode == FlatMode::Number) {
+          text = f.kind == FieldKind::Int32 ? decimal(valueOf<int32_t>(f, in.rec))
+                                            : decimal(valueOf<uint64_t>(f, in.rec));
+          break;
+        }
+        [[fallthrough]];
       case FieldKind::Record:
         return Error{"Unhandled field type: " + f.typeName()};
     }
@@ -86,18 +130,9 @@
       case FieldKind::Uint64: v = decimal(valueOf<uint64_t>(f, rec)); break;
       case FieldKind::Bool: v = valueOf<bool>(f, rec) ? "true" : "false"; break;
       case FieldKind::Time: v = formatText(valueOf<TimePoint>(f, rec)); break;
-      case FieldKind::TextList: {
-        const auto& list = valueOf<std::optional<std::vector<std::string>>>(f, rec);
-        v = "[";
-        if (list) {
-          for (size_t i = 0; i < list->size(); ++i) {
-            if (i > 0) v += ' ';
-            v += (*list)[i];
-          }
-        }
-        v += ']';
+      case FieldKind::TextList:
+        v = "[" + joined(valueOf<std::optional<std::vector<std::string>>>(f, rec), " ") + "]";
         break;
-      }
       case FieldKind::RecordList: {
         v = "[";
         const size_t n = f.list.size(rec);
